The tests of changes to a network set file check which entries remain, but not which network the file calls current after a delete, after the current network is replaced, or after a full set gives up its oldest entry. Users see that number and replace by it, so a stale value would send the next replacement to the wrong network without any test failing. Please cover the recorded current network in those three situations, including deletes before, after and over the current network and a delete of everything, and also an add that follows a delete.

A set file records its current network as a position counted from 1, while the entries themselves carry ids that stay with them. Any change that removes entries before the current one therefore has to adjust current_network, or it silently comes to mean a different network. The tests around these changes look at the other half of the result. The full-file test checks a count of 2 and the ids 2 and 3, and the replacement test checks the id, lock, comment, training error and images. Neither looks at current_network in the set it reads back.

That gap matters because index -1 in ReplaceNetworkInSetFile means the current network. If a delete left the number one too high, the file would probably still be read without complaint whenever the number stays within the count, and the next replacement would overwrite the wrong entry. The rule is already written down in network_set.h: after DeleteEntries the current network keeps designating the same network, or becomes 1 when it was removed, or 0 in an empty set. I want that rule checked on the file itself, through DeleteNetworksFromSetFile and a fresh read.

A check of the position alone is too weak. Position 1 is the right answer both when the current network survives as the first entry and when it was removed, so the number cannot tell which network it designates. I therefore want the id at that position compared too. A small fixture helper, CurrentId, returns that id, or 0 when current_network is 0, which also keeps it from indexing an empty entries vector. It belongs beside ReadBack because four tests need it and each uses it on a set that was just read back.

For the deletes I prefer a table to a chain of deletes on one file. In a chain, each step starts from whatever the previous one left, so one wrong number spoils the rest and the starting position cannot be chosen freely. With a table, every row takes a copy of the three-entry set, sets current_network, saves it over file_ and performs one delete. A trace with the row's values then identifies the failing case.

Two rows show what is at stake. With current 3 and entry 0 deleted, the file should hold current 2, and the entry there should have id 3. If the number were merely lowered by one, it would also be 2, so I add the row that deletes entries 0 to 1 with current 3, where the answer is position 1 and id 3. In the opposite direction, current 2 with only entry 2 deleted must stay at 2 with id 2, which catches code that lowers the number on every delete. The present tests notice neither kind of mistake, since they never read the number after a delete.

The remaining rows cover removal of the current network itself. Deleting entry 1 while it is current gives position 1 and id 1, whereas deleting entry 0 while it is current gives position 1 and id 2, because the former second entry is now first. A last index of -1 appears twice: from entry 1 with current 3, which gives position 1 and id 1, and from entry 0, which empties the set and gives 0 and 0.

An add after a delete deserves its own test, since it combines the shortened list with the stored next id. Once entries 0 and 1 are deleted, only id 3 remains; the added network must then be at position 2 with id 4, and both images must load as their own networks. In the full-file test the third add should likewise leave current 2 with id 3, and after the replacement through -1 the current network should still be number 2 with id 2.

I leave sorting out of this, because SortEntries is declared without any rule for the current network, and a test should not invent one. Everything expected here follows from the declared behaviour, so the engine itself needs no change. The existing checks all stay as they are.

@@ -189,6 +189,10 @@
     EXPECT_TRUE(ReadNetworkSetFile(file, set).ok()) << last_message();
     return set;
   }
+  // The id of the set's current network, or 0 when it has none.
+  static std::int32_t CurrentId(const NetworkSet& set) {
+    return set.current_network == 0 ? 0 : set.entries[set.current_network - 1].id;
+  }
   // Entry `index` of the file holds network `k`, with its own history.
   void ExpectNetwork(const NetworkSet& set, std::int32_t index, std::size_t k) {
     auto loaded = LoadSetNetwork(set, index);
@@ -237,6 +241,9 @@
   ASSERT_EQ(set.network_count(), 2);
   EXPECT_EQ(set.entries[0].id, 2);
   EXPECT_EQ(set.entries[1].id, 3);
+  // The network just added is current, at its place after the oldest has gone.
+  EXPECT_EQ(set.current_network, 2);
+  EXPECT_EQ(CurrentId(set), 3);
 }
 
 TEST_F(NetworkSetEditsTest, ReplacingKeepsIdLockAndComment) {
@@ -252,6 +259,8 @@
   const NetworkSetEntry& e = set.entries[1];
   EXPECT_EQ(std::tie(e.id, e.is_locked, e.comment), std::make_tuple(2, 1, std::string("keep")));
   EXPECT_EQ(e.summary.training_error, 0);
+  EXPECT_EQ(set.current_network, 2);
+  EXPECT_EQ(CurrentId(set), 2);
   ExpectNetwork(set, 1, 2);
   ExpectNetwork(set, 0, 0);
 }
@@ -274,6 +283,41 @@
   ExpectNetwork(set, 1, 2);
 }
 
+TEST_F(NetworkSetEditsTest, DeletesKeepTheSameNetworkCurrent) {
+  const NetworkSet three = ReadBack(file_);
+  ASSERT_EQ(three.network_count(), 3);
+  struct Delete {
+    std::int32_t first, last, current;  // the delete, and the current network before it
+    std::int32_t position, id;          // the current network after it
+  };
+  // Before, after and over the current network; one that is removed gives way to the first entry
+  // left, or to none.
+  const Delete deletes[] = {{0, 0, 3, 2, 3},  {0, 1, 3, 1, 3}, {2, 2, 2, 2, 2},
+                            {1, 1, 2, 1, 1},  {0, 0, 1, 1, 2}, {1, -1, 3, 1, 1},
+                            {0, -1, 2, 0, 0}};
+  for (const Delete& d : deletes) {
+    SCOPED_TRACE(::testing::Message() << d.first << ".." << d.last << " with current " << d.current);
+    NetworkSet set = three;
+    set.current_network = d.current;
+    ASSERT_TRUE(SaveNetworkSetFile(set, file_).ok());
+    ASSERT_TRUE(DeleteNetworksFromSetFile(file_, d.first, d.last).ok());
+    set = ReadBack(file_);
+    EXPECT_EQ(set.current_network, d.position);
+    EXPECT_EQ(CurrentId(set), d.id);
+  }
+}
+
+TEST_F(NetworkSetEditsTest, AnAddAfterADeleteIsCurrentUnderANewId) {
+  ASSERT_TRUE(DeleteNetworksFromSetFile(file_, 0, 1).ok());
+  ASSERT_TRUE(AddNetworkToSetFile(file_, *networks_[0], {}, "H0").ok());
+  const NetworkSet set = ReadBack(file_);
+  ASSERT_EQ(set.network_count(), 2);
+  EXPECT_EQ(set.current_network, 2);
+  EXPECT_EQ(CurrentId(set), 4);
+  ExpectNetwork(set, 0, 2);
+  ExpectNetwork(set, 1, 0);
+}
+
 TEST_F(NetworkSetEditsTest, RefusedChangesLeaveTheFileAsItWas) {
   const std::string before = FileContent(file_);
   // Valid replace indices are -1 and 0 to 2; deletes past the end, or with first after last, and a
